ReadUnits accepts a body in which a complete JSON object is followed by a zero byte and then anything at all, so a damaged download can count as a good configuration. Such a body should fail as not being JSON, leaving the caller's record untouched.

ReadUnits hands the whole body to json::parse with exceptions turned off and relies on is_discarded to tell it that the text is not JSON. The library's lexer, however, treats a zero byte between tokens as the end of input, a convenience for string literals. Parsing therefore stops there and reports success if a complete object came before it, although body has a definite length and more bytes follow. The reward panel combines the return value with the request's result to set connected, so a damaged body can pass as a usable configuration.

Take a body made of {}, one zero byte and the text <html>. Today doc is an empty object, neither failure condition holds, and the read goes on with nothing but empty fields. With the check in place, doc is discarded, error receives "the body is not JSON" and the function returns false before it creates a Units. The same {} followed by <html> without the zero byte already fails today, because the parser sees an unexpected token. The two cases now agree.

I check for the zero byte before parsing, because the parser's result does not say where it stopped. Searching the whole body is safe: JSON permits no raw zero byte, neither between tokens nor inside a string, where it has to be escaped. An escaped one consists of ordinary characters in the body, so the search does not match it. Trimming trailing zero bytes would be more lenient, but it would still accept a body that is not JSON. Returning a discarded value keeps the existing failure branch and its message as they are. The cost is one linear search per read.

A test should cover an object followed by a zero byte alone and by a zero byte plus text, expecting false, the existing reason and an unchanged out. It has to build the body with an explicit length, since a plain literal converted to std::string ends at the zero byte. A string value containing an escaped zero should still be read.

@@ -98,10 +98,19 @@
   Text(obj, "Backup2", o.Backup2);
 }
 
+// Returns a discarded value when the body is not JSON. The parser takes a zero byte between tokens
+// as the end of its input, so an object, a zero byte and any text after it would parse as the
+// object alone. JSON allows no raw zero byte anywhere (inside a string it has to be escaped), so a
+// body that holds one is refused before parsing.
+json ParseBody(std::string_view body) {
+  if (body.find('\0') != std::string_view::npos) return json(json::value_t::discarded);
+  return json::parse(body.begin(), body.end(), nullptr, false);
+}
+
 }  // namespace
 
 bool ReadUnits(std::string_view body, Units& out, std::string* error) {
-  const json doc = json::parse(body.begin(), body.end(), nullptr, false);
+  const json doc = ParseBody(body);
   if (doc.is_discarded() || !doc.is_object()) {
     if (error) *error = doc.is_discarded() ? "the body is not JSON" : "the body is JSON but not an object";
     return false;
